In the "Schlüsseldienst Information" dialog, OK writes all eight fields back as the dialog holds them, even if lieferant.bez has changed since the dialog was opened. Someone who corrects only the contact can therefore silently restore an old telephone number that was updated in the meantime.

OK should notice this, write nothing, name the affected fields and offer the stored values. If the user keeps their own entries, the next OK should write them. If the file has become unreadable by then, OK should report that, leave the file alone and keep the dialog open. A missing or damaged file should still be written anew.

The constructor reads the eight items through LieferantLesen and puts them into the fields. From then on, the dialog knows only what the fields show. OKButton_Click tests unlesbar_, collects t->text() from every field and goes on to write. It never looks at the file's content again, so whatever arrived there while the dialog was open is replaced.

The loss is worse than a normal overwrite because the user need not have touched the field in question. Suppose the file holds Ort "Bern" and Telefon "555-01" when the dialog opens, and somebody then stores Telefon "555-02". The user changes only Ansprechpartner and presses OK. Under the present lines the file ends up with Telefon "555-01" again, without any message. Under the new lines the stored "555-02" differs both from the value read at opening and from the field's text. OK therefore writes nothing and names Telefon in its message.

The data directory can be shared by several workstations, and the program already has a convention for this situation in its database windows. core::KonfliktMelden shows a message with the offer to display the stored values, and a No leaves the user's entries in place. I use that function instead of a question of my own, so the dialog behaves like the other windows. Meldungen.h, which declares it, is already among the includes.

To detect a change I need the values as last read, separately from the text the user edits. A new member would be the obvious place, but it would change the class declaration for something only this implementation needs. I keep each value as a dynamic property on its own QLineEdit instead. StandMerken sets the properties, and FelderFuellen fills the fields and calls StandMerken, so the constructor and the Yes answer share one path.

GeaenderteFelder decides what counts as a conflict, with two conditions per field: the stored item differs from the one last read, and it also differs from the field's present text. The second condition avoids a pointless question. If two people both correct Ort from "Bern" to "Thun", the file already holds what this user wants, so nothing is lost by writing. Without that condition the dialog would ask about a difference that no longer exists.

I also considered merging field by field, so that untouched fields silently take the stored value. That would write a combination nobody has seen on screen, for instance a new firm name with the old firm's telephone number. It would also differ from the convention, where the window keeps its entries until the user decides. Asking once and naming the fields is easier to understand.

After a No, the values just read become the new basis for comparison while the fields stay as they are. The next OK then finds no difference from that basis and writes the user's entries, unless the file has changed yet again. If the basis were not renewed, the same question would return at every press and the user could never save. After a Yes, the fields show the stored values and the dialog stays open, so the user can add the contact again and press OK.

Not every difference deserves the question. A damaged file yields eight empty items and a message but does not set unlesbar, and the reader's contract says it holds nothing to keep. A missing file yields empty items without a message. Comparing in either case would offer the user empty fields as the stored values. So the comparison runs only when the read gives no message and QFileInfo::exists(Datei()) is true; otherwise OK writes the file anew.

A file that has become unreadable since the dialog opened is different, because it may hold values that nobody here has seen. In that case OK now shows the reader's message and returns, so the entries stay in the dialog and the user can try again. I do not set unlesbar_ there, because the next OK would then close the dialog and discard the entries. When the file was already unreadable at opening, the dialog still closes without writing, and I make the comment on that branch say so precisely.

After a successful write I read the items once more and store them as the basis. The writer turns a line break inside an item into a blank, so a field's text need not equal what the file returns. Whether the dialog object lives on after accept still has to be checked, but a second OK on the same object must not mistake its own write for somebody else's. A short interval remains between the comparison and the write. Closing it would need a lock on the file, which seems out of proportion for an address form.

The captions have to move out of the constructor, since the message uses the same names the user sees above the fields. Tests should pin down that a Telefon stored after opening survives the first OK, that a No followed by a second OK writes the entries, and that a Yes shows the stored values. Others should cover the same correction made on both sides, which raises no question, and a file deleted or damaged in the meantime, which is written anew. A final test should press OK twice without an outside change and expect no question.

@@ -2,7 +2,9 @@
  * Reads the locksmith's address from lieferant.bez and lets the user edit it. LieferantLesen is
  * the one reader, shared by this dialog and the order letter, and hands back exactly eight items
  * in the order of the form's fields. The constructor loads them and notes in unlesbar_ whether the
- * file could be read; OKButton_Click depends on that note when it decides about writing.
+ * file could be read; OKButton_Click depends on that note when it decides about writing. Each field
+ * also carries its item as last read from the file, by which OKButton_Click notices that the file
+ * was changed while the dialog was open.
  */
 #include "locking/dlgschluesseldienst.h"
 
@@ -19,12 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace locking {
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 QString Datei() { return vb::DateiFinden(core::P().sDatenverzeichnis, T("lieferant.bez")); }
+
+// The captions of the eight fields, in the order of the file's items.
+constexpr const char* kBeschriftung[8] = {"Firmenname", "Adresse", "Postleitzahl",   "Ort",
+                                          "Telefon",    "Fax",     "e-Mail Adresse", "Ansprechpartner"};
+// The property of a field that holds its item as last read from the file.
+constexpr const char* kGelesen = "gelesen";
+
+using Felder = std::array<QLineEdit*, 8>;
+
+// Takes `items` as the state of the file the next OK compares with; the fields' texts stay.
+void StandMerken(const Felder& felder, const QStringList& items) {
+  for (int i = 0; i < 8; ++i) felder[static_cast<size_t>(i)]->setProperty(kGelesen, items.at(i));
+}
+
+// Shows `items` in the fields and takes them as the state of the file.
+void FelderFuellen(const Felder& felder, const QStringList& items) {
+  for (int i = 0; i < 8; ++i) felder[static_cast<size_t>(i)]->setText(items.at(i));
+  StandMerken(felder, items);
+}
+
+// The captions of the fields whose item in the file is no longer the one last read. A field that
+// already shows the new item is none of them: writing it loses nothing.
+QStringList GeaenderteFelder(const Felder& felder, const QStringList& items) {
+  QStringList namen;
+  for (int i = 0; i < 8; ++i) {
+    const QLineEdit* feld = felder[static_cast<size_t>(i)];
+    if (items.at(i) != feld->property(kGelesen).toString() && items.at(i) != feld->text()) namen << T(kBeschriftung[i]);
+  }
+  return namen;
+}
 }  // namespace
 
 QStringList LieferantLesen(const QString& datenverzeichnis, bool* unlesbar, QString* fehler) {
@@ -44,8 +77,6 @@
 
 dlgschluesseldienst::dlgschluesseldienst() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "dlgschlüsseldienst", T("Schlüsseldienst Information"));
-  const char* const beschriftung[] = {"Firmenname", "Adresse", "Postleitzahl", "Ort", "Telefon", "Fax", "e-Mail Adresse",
-                                      "Ansprechpartner"};
   auto* raster = new QGridLayout;
   // (row, column, span) of each field: postcode and town, telephone and fax side by side
   const int ort[8][3] = {{0, 0, 2}, {2, 0, 2}, {4, 0, 1}, {4, 1, 1}, {6, 0, 1}, {6, 1, 1}, {8, 0, 2}, {10, 0, 2}};
@@ -54,7 +85,7 @@
     // Each label sits directly above its field. The postcode {4, 0, 1} has its label in row 4 and
     // its field in row 5 of column 0, with the town beside it in column 1; a span of 2 fills both
     // columns.
-    raster->addWidget(new QLabel(T(beschriftung[i]), this), ort[i][0], ort[i][1], 1, ort[i][2]);
+    raster->addWidget(new QLabel(T(kBeschriftung[i]), this), ort[i][0], ort[i][1], 1, ort[i][2]);
     raster->addWidget(Text[static_cast<size_t>(i)], ort[i][0] + 1, ort[i][1], 1, ort[i][2]);
   }
   raster->setColumnStretch(1, 3);
@@ -72,13 +103,37 @@
   QString fehler;
   const QStringList items = LieferantLesen(core::P().sDatenverzeichnis, &unlesbar_, &fehler);
   if (!fehler.isEmpty()) core::FehlerMelden(fehler);
-  for (int i = 0; i < 8; ++i) Text[static_cast<size_t>(i)]->setText(items.at(i));
+  FelderFuellen(Text, items);
 }
 
 void dlgschluesseldienst::OKButton_Click() {
-  // With an unreadable file the dialog closes without writing, so the content on disk stays
-  // untouched.
+  // With a file that was unreadable when the dialog opened, it closes without writing, so the
+  // content on disk stays untouched.
   if (!unlesbar_) {
+    bool unlesbar = false;
+    QString lesefehler;
+    const QStringList stand = LieferantLesen(core::P().sDatenverzeichnis, &unlesbar, &lesefehler);
+    // Unreadable only now: the dialog stays open with the entries, so the user can try again.
+    if (unlesbar) {
+      core::FehlerMelden(lesefehler);
+      return;
+    }
+    // A missing or damaged file holds nothing to keep and is written anew without a question.
+    if (lesefehler.isEmpty() && QFileInfo::exists(Datei())) {
+      const QStringList geaendert = GeaenderteFelder(Text, stand);
+      if (!geaendert.isEmpty()) {
+        // Either way the next OK compares with what the file holds now, so a user who keeps the
+        // entries writes them with it.
+        if (core::KonfliktMelden(T("Die Angaben zum Schlüsseldienst wurden inzwischen geändert: %1. Es wurde nichts "
+                                   "gespeichert.")
+                                     .arg(geaendert.join(QStringLiteral(", "))))) {
+          FelderFuellen(Text, stand);
+        } else {
+          StandMerken(Text, stand);
+        }
+        return;
+      }
+    }
     QList<vb::EinstellungsEintrag> items;
     for (QLineEdit* t : Text) items << vb::EinstellungsEintrag::Text(t->text());
     QString fehler;
@@ -91,6 +146,8 @@
       core::FehlerMelden(fehler);
       return;
     }
+    // Read back rather than taken from the fields: the writer turns a line break into a blank.
+    StandMerken(Text, LieferantLesen(core::P().sDatenverzeichnis));
   }
   accept();
 }
